When a dialog test fails inside the driver, the message rarely says what the dialog looked like. "no edit 1049" reads the same whether the number is absent or belongs to a check box. A queued click that finds the wrong dialog does not say which one is up, and claims another dialog is up even when there is none. A failed font pick does not say what was on offer. Failures in these helpers should identify the dialog and what it contains, so that a failing run can be understood without a debugger. Passing tests must behave as before.

The helpers that look up a control all report a failed lookup the same way: a short word for the kind of control, then the id. `click` says "no button", `textOf` and `setTextOf` say "no edit", and `isChecked` and `setChecked` say "no check box". The assertion itself adds only that a pointer was null, so the id is the single useful fact in the output.

That fact is ambiguous. `findControl` looks up the object with `findByControlId` and then applies `qobject_cast`, so it returns null in two different situations. Either no object carries the id, or an object carries it but is of another class. The first usually means that a control was renumbered or the wrong dialog was passed, and the second that the test used the wrong helper. These need different repairs, and the message does not tell them apart.

`clickLater` has a worse problem. It compares `QApplication::activeModalWidget()` with the dialog it was given and, when they differ, reports "another dialog is up before clicking" and the id. The active modal widget may also be null, and the code knows this, because it tests for null before calling `close()`. In that case the message is simply false: the expected dialog has already gone and nothing has replaced it. When there really is another dialog, it is typically a message box whose text would explain everything, yet the code closes it without recording that text.

`pickInFontDialog` searches the list views of the real font dialog for an exact row and otherwise says only that the dialog offers no such text. The available families, styles and sizes depend on the fonts installed on the machine, so this is probably the failure most likely to appear on one machine and not on another. The rows actually present are what I would want to read first.

I put the wording into a few file-local functions in an unnamed namespace. `describeDialog` gives the class name, the window title and, for a `QMessageBox`, its text. For a null pointer it returns "no dialog", which lets `clickLater` use one sentence for both of its cases. `missingControl` builds the lookup message, and `describeControls` and `describeRows` supply the contents. The header stays as it is, since no test needs to call any of these.

`missingControl` calls `findByControlId` again with the same root and id. If that returns an object, the cast was what failed, and the message names the object's class. If it returns null, the message lists the objects below the dialog that have an id, with their classes. I rely on `controlId` returning -1 for an object without one to filter that list. The order is the one `findChildren` gives, which is good enough for reading a failure.

One alternative is a template that wraps `findControl` and reports the failure itself. It would shorten the helpers a little, but the void helpers still have to return early after a fatal failure, and `textOf` and `isChecked` have to return a value. Each would therefore still need its own check on the pointer. Keeping the existing `ASSERT_NE` and `EXPECT_NE` and replacing only what is streamed into them leaves the control flow alone. The streamed expression is evaluated only when the assertion fails, so a passing lookup does no extra work.

The delicate point in `clickLater` is the lifetime of `dialog`. By the time the posted step runs, that pointer may refer to a destroyed widget, which is why it is only compared at that stage. I must not describe the expected dialog inside the step. Instead I take its description when the click is queued and capture the resulting string in the lambda. The existing tests call `clickLater` from inside a `whenModal` answer, where the dialog is alive. The active widget, by contrast, is safe to describe within the step, provided this happens before `close()`, and the order of the statements guarantees that.

Take `textOf(&dialog, 1049)` on a plain `QDialog` titled "Export" in which 1049 is a `QCheckBox`. The present message is "no edit 1049". The new one is: no edit 1049 in QDialog "Export": that id belongs to a QCheckBox. If 1049 does not exist and the dialog has only an edit 1034 and a push button 1050, the message ends with "which has 1034 QLineEdit, 1050 QPushButton" instead.

Now take `clickLater(d, 1056)` on the same dialog, when a `QMessageBox` titled "Error" with the text "Disk full" is active as the step runs. Today the output is "another dialog is up before clicking 1056". Afterwards it is: cannot click 1056 in QDialog "Export": QMessageBox "Error" saying "Disk full" is up instead. If no modal widget is active, the present output is still "another dialog is up before clicking 1056", while the new sentence ends with "no dialog is up instead", which is true.

A family list can be long, so `describeRows` shows at most `kShownRows`, that is 12, rows. A list with the rows 8, 9 and 10 appears as [8, 9, 10]. A list of 20 rows shows the first twelve and then "... 20 in all", so the reader knows it was cut. The cut can hide a family that sorts late, but the total and the short style and size lists remain useful. The rows are gathered in a separate loop after the search has failed, so a successful pick still returns from the search loop exactly as it does now.

All of this affects failure text only: the conditions that make a helper fail, the early returns and the closing of an unexpected dialog remain. The existing dialog tests should therefore pass unchanged. If someone wants to pin the wording down, the cases worth checking are an id of the wrong class, an absent id, and a queued click that runs with no modal widget. `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header would suit `textOf` for the first two. Titles and texts go through `toStdString`, so accented characters come out as UTF-8.

@@ -14,7 +14,60 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QListView>
+#include <QMessageBox>
 #include <QTimer>
+
+#include <string>
+
+namespace {
+
+// How many rows of a list a failure message shows; a list of font families can be long.
+constexpr int kShownRows = 12;
+
+// Names a dialog in a failure message: its class, its title and, for a message box, its text.
+std::string describeDialog(const QWidget* dialog) {
+    if (dialog == nullptr)
+        return "no dialog";
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(dialog))
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return text.toStdString();
+}
+
+// The objects below the dialog that have an id, each as its id and class.
+std::string describeControls(const QWidget* dialog) {
+    QStringList controls;
+    for (const QObject* object : dialog->findChildren<QObject*>()) {
+        const int id = controlId(object);
+        if (id != -1)
+            controls << QStringLiteral("%1 %2").arg(QString::number(id),
+                                                    QString::fromLatin1(object->metaObject()->className()));
+    }
+    return controls.isEmpty() ? "no control ids" : controls.join(QStringLiteral(", ")).toStdString();
+}
+
+// Says why findControl gave nothing: the id belongs to a control of another class, or to none.
+std::string missingControl(const QWidget* dialog, const char* kind, int id) {
+    const std::string text =
+        std::string("no ") + kind + " " + std::to_string(id) + " in " + describeDialog(dialog);
+    if (const QObject* other = findByControlId(dialog, id))
+        return text + ": that id belongs to a " + other->metaObject()->className();
+    return text + ", which has " + describeControls(dialog);
+}
+
+// The first rows of a list and, when some are left out, how many it has.
+QString describeRows(const QListView* list) {
+    const int count = list->model()->rowCount();
+    QStringList rows;
+    for (int row = 0; row < count && row < kShownRows; ++row)
+        rows << list->model()->index(row, 0).data().toString();
+    if (count > kShownRows)
+        rows << QStringLiteral("... %1 in all").arg(count);
+    return QStringLiteral("[%1]").arg(rows.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void later(std::function<void()> step) {
     // A zero timer fires on the next pass of whichever event loop is running, including that of a
@@ -24,17 +77,19 @@
 
 void click(QWidget* dialog, int id) {
     auto* button = findControl<QAbstractButton>(dialog, id);
-    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_NE(button, nullptr) << missingControl(dialog, "button", id);
     button->click();
 }
 
 void clickLater(QWidget* dialog, int id) {
-    later([dialog, id] {
+    // Described now, because the dialog may be gone when the step runs.
+    later([dialog, id, expected = describeDialog(dialog)] {
         QWidget* modal = QApplication::activeModalWidget();
         // The pointer is only compared until it is known to be the active dialog. An unexpected
         // dialog is closed so that the test fails instead of hanging.
         if (modal != dialog) {
-            ADD_FAILURE() << "another dialog is up before clicking " << id;
+            ADD_FAILURE() << "cannot click " << id << " in " << expected << ": " << describeDialog(modal)
+                          << " is up instead";
             if (modal != nullptr)
                 modal->close();
             return;
@@ -53,31 +108,35 @@
             return;
         }
     }
-    ADD_FAILURE() << "the font dialog offers no " << text.toStdString();
+    QStringList offered;
+    for (const QListView* list : fontDialog->findChildren<QListView*>())
+        offered << describeRows(list);
+    ADD_FAILURE() << "the font dialog offers no " << text.toStdString()
+                  << "; its lists: " << offered.join(QStringLiteral("; ")).toStdString();
 }
 
 QString textOf(QWidget* dialog, int id) {
     auto* edit = findControl<QLineEdit>(dialog, id);
     // ASSERT_NE cannot be used in a function that returns a value, hence the null check below.
-    EXPECT_NE(edit, nullptr) << "no edit " << id;
+    EXPECT_NE(edit, nullptr) << missingControl(dialog, "edit", id);
     return edit != nullptr ? edit->text() : QString();
 }
 
 void setTextOf(QWidget* dialog, int id, const QString& text) {
     auto* edit = findControl<QLineEdit>(dialog, id);
-    ASSERT_NE(edit, nullptr) << "no edit " << id;
+    ASSERT_NE(edit, nullptr) << missingControl(dialog, "edit", id);
     edit->setText(text);
 }
 
 bool isChecked(QWidget* dialog, int id) {
     auto* button = findControl<QAbstractButton>(dialog, id);
-    EXPECT_NE(button, nullptr) << "no check box " << id;
+    EXPECT_NE(button, nullptr) << missingControl(dialog, "check box", id);
     return button != nullptr && button->isChecked();
 }
 
 void setChecked(QWidget* dialog, int id, bool checked) {
     auto* button = findControl<QAbstractButton>(dialog, id);
-    ASSERT_NE(button, nullptr) << "no check box " << id;
+    ASSERT_NE(button, nullptr) << missingControl(dialog, "check box", id);
     // A click toggles a check box, so it is left out when the state is already right.
     if (button->isChecked() != checked)
         button->click();
